`BKTree` accepts strings through `insert` and `dedupe` and lists them through `all_values`, but it cannot be asked which stored strings are close to a given one. Callers have to list the whole tree and measure the distances themselves, which wastes the structure the tree was built for.

Add `find(item, threshold)`, returning the stored values at most `threshold` away as `(value, distance)` pairs, closest first and equal distances ordered by value. Add `nearest(item)`, returning the closest such pair, or `None` for an empty tree. Neither may change the tree, and long lookups must stay interruptible.

The method table offers `insert`, `dedupe` and `all_values`, followed by pickling support. None of these answers the question a Burkhard-Keller tree exists for, namely which stored strings lie near a given one. Today `tree.find("book", 1)` raises AttributeError, because the table has no such entry.

The existing methods do not give a good substitute. `all_values` returns the strings without distances, so a caller has to measure every one of them in Python. `dedupe` with a single item does compare against the tree, but it only says whether the item survived, and it inserts each survivor. A lookup that modifies what it reads is not a lookup, so I want two methods that take the tree under a shared borrow.

The core header already declares what I need: `BKTree::nodes`, the `children` map from edge distance to child index, and `bktree_distance`. The walk can therefore sit next to `values_to_list`, and nothing new has to be declared elsewhere. Both methods need the same pruning, so I write it once in `search_tree` and let each caller say what happens on a match.

The pruning rests on the triangle inequality. Everything below an edge lies at that edge's distance from the parent node. If the query is `distance` away from the parent, no value below the edge can be closer to the query than the absolute difference between `edge` and `distance`. The walk queues a child only when that gap is at most the current bound, and it stores the gap with the child.

Storing the gap matters for `nearest`, whose bound shrinks while the walk runs. A subtree that was worth queuing early may be hopeless once a closer value turns up, so the gap is compared with the bound again when the subtree is popped. `on_match` returns the bound for the rest of the walk: `matches_within` always returns `threshold`, and `nearest_match` returns the best distance so far.

For an example of `find`, take a tree filled by inserting "book", "books", "cake" and "boo" in that order. "books" hangs below "book" at edge 1, "cake" hangs below "book" at edge 4, and "boo" hangs below "books" at edge 2. With `find("book", 1)` the root is at distance 0, so the gaps of its children are 1 and 4. "cake" is cut without its distance being computed, while "books" and then "boo" are measured at 1 each. The result is `[("book", 0), ("boo", 1), ("books", 1)]`.

With `nearest("cakes")` on the same tree, the root is at distance 5, which becomes the bound. The gap is 4 for "books" and 1 for "cake", so both are queued. If "cake" is popped first, it sets the bound to 1 and "books" is dropped unmeasured. If "books" is popped first, it gives 4, and "cake" still replaces it. Either way the answer is `("cake", 1)`.

That independence from visiting order has to be deliberate, because the child maps are randomly keyed and iterate differently between trees and processes. I order matches by distance and then by the string itself. The core guarantees that no two nodes hold the same string, so this is a total order. Breaking ties by node index would be simpler, but pickling rebuilds the tree from its listing, which probably renumbers the nodes, so a restored tree could answer differently. For the same reason `nearest` keeps subtrees whose gap equals the bound: they may hold a tied value that sorts earlier.

The threshold goes through `arg_u64`, so a negative number raises OverflowError, and the largest accepted value is 2^64 - 1. The textbook form of the pruning tests whether the edge lies between `distance - threshold` and `distance + threshold`, and with unsigned arithmetic that sum could wrap at a large threshold. Comparing the gap with the bound adds nothing to the threshold, so a huge one simply returns every value. A threshold of 0 reduces `find` to an exact membership test.

An empty tree has no root to start from, so `search_tree` returns before it touches `nodes[0]`. `find` then gives an empty list and `nearest` gives `None`. I prefer `None` to an exception here, since an empty tree is an ordinary state and `nearest` has no other case without an answer.

The unit of distance deserves a word in the docstrings. The tree measures UTF-8 bytes, so "e" and "é" are 2 apart, not 1. That is how the tree is built, and pruning is only valid with the same metric, so the lookups must use it too. An inclusive threshold also agrees with `dedupe`, which keeps only items farther away than its threshold: `find` returns an empty list exactly when `dedupe` would keep the item at the same threshold.

Lookups over a large tree can take a while, so they need interruption points. The file's existing stride of 4096 is meant for reading or making elements, whereas one step of the walk computes a whole Levenshtein distance, which for long strings costs far more. I give the walk its own stride of 64, a power of two as `interruption_point_every` requires. The result list in `find` is built like the one in `values_to_list` and keeps the 4096 stride.

An interruption point may run a signal handler, and a conversion may run a caller's `__index__`, so Python code can reach the tree in the middle of a call. The shared borrow is taken before the arguments are converted and held until the result is built. An `insert` attempted from such code then raises the usual borrow error instead of moving `nodes` under the walk, while a nested `find` or `all_values` still works. The query is an owned `std::string`, so it does not depend on the argument object either.

Tests should pin the two examples above, both methods on an empty tree, threshold 0 and threshold 2^64 - 1, and a check that `all_values` holds the same strings before and after a lookup. The most valuable one compares `find` and `nearest` with a brute-force scan over random short strings, because a pruning mistake shows up as a missing value and not as a crash. Repeating a query after a pickle round trip covers the tie order. If the package ships type stubs, they probably need the two signatures as well, which still has to be checked.

@@ -1,7 +1,10 @@
-// The Python class `BKTree`: insertion, near-duplicate removal, listing and pickling.
+// The Python class `BKTree`: insertion, near-duplicate removal, lookup, listing and pickling.
 #include "metrics/bktree.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,9 @@
 
 // Elements read or made between two interruption points.
 constexpr uint64_t kElementsPerCheck = 4096;
+
+// Nodes visited by a lookup between two interruption points: each costs a whole distance.
+constexpr uint64_t kNodesPerCheck = 64;
 
 // Each element must be a `str`; the caller decides whether a failure carries an argument name.
 std::vector<std::string> strings_of_iterable(PyObject* iterable, size_t reserve) {
@@ -71,6 +77,78 @@
     return list;
 }
 
+// A value of the tree, by its node, and its distance to the string looked up.
+struct TreeMatch {
+    uint64_t distance;
+    uint64_t node;
+};
+
+// A subtree still to be visited, and the least distance any of its values can have.
+struct PendingSubtree {
+    uint64_t least_distance;
+    uint64_t root;
+};
+
+// By distance, then by value: no two nodes hold the same string, so the order is total and owes
+// nothing to the randomly keyed child maps.
+bool closer(const BKTree& tree, const TreeMatch& a, const TreeMatch& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return tree.nodes[a.node].item < tree.nodes[b.node].item;
+}
+
+// Calls `on_match` for values at most `bound` away from `item`; it returns the bound for the rest
+// of the walk. All values below an edge are that edge's distance away from the node, so by the
+// triangle inequality none is closer to `item` than the gap between the edge and the node's own
+// distance.
+template <class OnMatch>
+void search_tree(const BKTree& tree, const std::string& item, uint64_t bound, OnMatch&& on_match) {
+    if (tree.nodes.empty()) return;
+    std::vector<PendingSubtree> pending;
+    pending.push_back({0, 0});
+    uint64_t visited = 0;
+    while (!pending.empty()) {
+        parallel::interruption_point_every(visited++, kNodesPerCheck);
+        const PendingSubtree subtree = pending.back();
+        pending.pop_back();
+        // The bound may have shrunk since the subtree was queued.
+        if (subtree.least_distance > bound) continue;
+        const BKTreeNode& node = tree.nodes[subtree.root];
+        const uint64_t distance = bktree_distance(item, node.item);
+        if (distance <= bound) bound = on_match(TreeMatch{distance, subtree.root});
+        for (const auto& [edge, child] : node.children) {
+            const uint64_t gap = edge > distance ? edge - distance : distance - edge;
+            if (gap <= bound) pending.push_back({gap, child});
+        }
+    }
+}
+
+std::vector<TreeMatch> matches_within(const BKTree& tree, const std::string& item, uint64_t threshold) {
+    std::vector<TreeMatch> matches;
+    search_tree(tree, item, threshold, [&](const TreeMatch& match) {
+        matches.push_back(match);
+        return threshold;
+    });
+    std::sort(matches.begin(), matches.end(),
+              [&](const TreeMatch& a, const TreeMatch& b) { return closer(tree, a, b); });
+    return matches;
+}
+
+// Nothing for an empty tree.
+std::optional<TreeMatch> nearest_match(const BKTree& tree, const std::string& item) {
+    std::optional<TreeMatch> best;
+    search_tree(tree, item, std::numeric_limits<uint64_t>::max(), [&](const TreeMatch& match) {
+        if (!best || closer(tree, match, *best)) best = match;
+        return best->distance;
+    });
+    return best;
+}
+
+py::Ref match_to_tuple(const BKTree& tree, const TreeMatch& match) {
+    py::Ref value = py::to_python(tree.nodes[match.node].item);
+    py::Ref distance = py::to_python(match.distance);
+    return py::checked(PyTuple_Pack(2, value.get(), distance.get()));
+}
+
 py::Ref bktree_new(PyTypeObject* cls, PyObject* args, PyObject* kwargs) {
     static constexpr py::ArgSpec spec{"__new__", "BKTree"};
     py::parse_args(spec, args, kwargs);
@@ -81,6 +159,8 @@
 // the text signatures from them.
 constexpr py::ArgSpec kInsert{"insert", "BKTree", {"item"}, 1};
 constexpr py::ArgSpec kDedupe{"dedupe", "BKTree", {"items", "threshold"}, 2};
+constexpr py::ArgSpec kFind{"find", "BKTree", {"item", "threshold"}, 2};
+constexpr py::ArgSpec kNearest{"nearest", "BKTree", {"item"}, 1};
 constexpr py::ArgSpec kSetState{"__setstate__", "BKTree", {"state"}, 1};
 
 py::Ref bktree_insert(PyObject* self, const py::CallArgs& call) {
@@ -106,6 +186,28 @@
     return list;
 }
 
+py::Ref bktree_find(PyObject* self, const py::CallArgs& call) {
+    const py::Args args = call.parse(kFind);
+    auto tree = BKTreeClass::borrow(self);
+    const std::string item = py::arg_string("item", args.get("item"));
+    const uint64_t threshold = py::arg_u64("threshold", args.get("threshold"));
+    const std::vector<TreeMatch> matches = matches_within(*tree, item, threshold);
+    py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(matches.size())));
+    for (size_t i = 0; i < matches.size(); ++i) {
+        parallel::interruption_point_every(i, kElementsPerCheck);
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), match_to_tuple(*tree, matches[i]).release());
+    }
+    return list;
+}
+
+py::Ref bktree_nearest(PyObject* self, const py::CallArgs& call) {
+    const py::Args args = call.parse(kNearest);
+    auto tree = BKTreeClass::borrow(self);
+    const std::string item = py::arg_string("item", args.get("item"));
+    const std::optional<TreeMatch> match = nearest_match(*tree, item);
+    return match ? match_to_tuple(*tree, *match) : py::none();
+}
+
 py::Ref bktree_all_values(PyObject* self) {
     auto tree = BKTreeClass::borrow(self);
     return values_to_list(*tree);
@@ -135,6 +237,14 @@
     static PyMethodDef table[] = {
         py::method<&bktree_insert>("insert", py::documentation(kInsert)),
         py::method<&bktree_dedupe_method>("dedupe", py::documentation(kDedupe)),
+        py::method<&bktree_find>(
+            "find", py::documentation(kFind,
+                                      "Values at most `threshold` away from `item`, as (value, distance) pairs, "
+                                      "closest first. Distances count UTF-8 bytes.")),
+        py::method<&bktree_nearest>(
+            "nearest", py::documentation(kNearest,
+                                         "The value closest to `item`, as a (value, distance) pair, or None for an "
+                                         "empty tree. Distances count UTF-8 bytes.")),
         py::method_noargs<&bktree_all_values>("all_values",
                                               "all_values($self)\n--\n\nCollect all values in the tree via DFS."),
         py::method_noargs<&bktree_reduce>(
